The template store promises the same structure as cli_cmd_new(), but the tests check this too narrowly. The table of syntaxes is compared only while its batch is open, and each row is built just once. The fallback test checks only the number of positions, and the no-memory test stops at the error message. Nothing covers sharing of positions with alternatives. Registered templates live as long as the process, so please extend the tests to repeated builds, reading after the batch ends, alternatives, the fallback's full template, and registration once memory is available again.

The table test builds each row of kTemplates with cli_cmd_new() and with store_cmd_new(), then compares the two results by picture(), handler and dump string. It does this inside one loop, directly after each row is built, and calls store_end_batch() when the loop is over. After that call the test reads nothing. That is the gap I care about most, because registered templates live for the life of the process and are therefore mostly read after their batch has ended.

The header of the store says that ending a batch releases the tables that find identical positions and strings, while the templates stay. A mistake there, such as a template that still points into a released table, would leave every comparison in the present loop correct, since each one is made before the release. So I keep the stored templates in a std::vector and compare them all again after store_end_batch().

The second gap is in how often a row is built. With one pass, many positions are probably new to the store when they are requested, so the path that finds an existing position gets little work from this table. I run the whole table twice within the same batch. On the second pass each piece has been offered before with the same help, so a lookup that returned a wrong position would show as a difference from the freshly parsed plain template. I do not assert that all positions of the second pass have the same addresses as those of the first, because the table holds odd inputs and the purpose of this test is structure, not sharing.

These comparisons are now needed in several tests, so I move them into one helper, expect_like_cli_cmd_new(). It takes the template to check together with the privilege, syntax and help it came from, builds the plain counterpart, and makes the same three checks as the loop does today. It also frees the plain template and both dump strings. The comment about cmd_free() moves with that call, because the reason still holds: a stored template may share its positions and strings, so only the plain one may be released.

I considered saving the plain templates or their picture() strings from the first comparison and reusing them after the batch. Parsing again is simpler, and it leaves a single place where a plain template is created and freed. The cost is a few extra parses of short strings, which does not matter in a test. The final loop finds the row that belongs to a stored template by taking its index modulo std::size(kTemplates), since the vector holds the table twice in order.

Sharing of positions with alternatives deserves its own test. The store describes an identical position as the same piece with the same help lines, and a piece such as "(up|down)" consumes two help lines, one per item. If the store compared only the first of them, "port (up|down)" with "Enable" and "Disable" and the same syntax with "Enable" and "Power off" would receive the same position. The second command would then show "Disable" as the help of down. No present check uses such a pair, whereas the new test catches the error twice, through the comparison with cli_cmd_new() and through the address.

The test uses five rows. The first is "port (up|down)", and the second is "link state (up|down)" with the same two help lines for the alternatives, so their last positions must be one object although one is the second position of its command and the other is the third. The remaining rows change the second help line, leave it out, or write the piece as "[up|down]". Each of these must get a position other than the first row's. The bracketed form matters because its items have the same text and help and differ only in being optional.

In the fallback test, the registered command of 70 words is checked only for tags.count being 70. A template with 70 positions but the wrong privilege, or with a wrong word at some position, passes that check. I keep the count, because it states the point of the test plainly, and I add the full comparison with privilege 1 and empty help. The expected result follows from the fallback itself, as the store's header names cli_cmd_new() as what the caller uses after too_large.

The no-memory test ends once it has checked the message "cmd brand new words format is not correct". It does not say whether the failed call left something behind in the node, or whether the store still works afterwards. The public header gives return code 1 for the case where no template was built, so the node should hold no command at that point. With allocation restored, the same registration should return 0 and leave exactly one command, equal to the plain one. I use the same syntax and help again on purpose, because a half-built entry for these very words is what a retry would find.

That retry brings one hazard of its own. It leaves "brand new words" in an open batch, and if the test is run repeatedly in one process, the next run could find those positions already present and need fewer allocations than it does now. The expected failure might then not occur. I therefore end the batch at the close of this test. The alternatives test also ends its batch, so the tests that follow it start from the same kind of state as before.

I leave two things out. The header also says that too many items in a command give too_large, but it states no number, so I do not assert a limit for alternatives. Nor do I test the optional secret output of store_cmd_new(), because the declaration does not define which parameters count as secret, and a test would have to guess. What the tests should pin down is the documented promise: equality with cli_cmd_new() on first and repeated builds, after the batch, after the fallback and after a failure, and sharing only where the piece and all its help lines agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/alloc.hpp"
 #include "core/template.hpp"
@@ -32,6 +33,23 @@
         }
     }
     return out;
+}
+
+// Compares a registered or stored template with the one cli_cmd_new() builds from the same input.
+void expect_like_cli_cmd_new(const cli_cmd_t *cmd, uint8_t privilege, const char *syntax,
+                             const char *help) {
+    SCOPED_TRACE(syntax);
+    cli_cmd_t *plain = cli_cmd_new(privilege, noop, syntax, help);
+    EXPECT_EQ(picture(cmd), picture(plain));
+    EXPECT_EQ(cmd->handler, &noop);
+    char *a = cli_cmd_dump_str(plain);
+    char *b = cli_cmd_dump_str(cmd);
+    EXPECT_STREQ(a, b);
+    cli_strfree(a);
+    cli_strfree(b);
+    // Only the plain template goes to cmd_free(). A stored one may share its positions and
+    // strings with others of its batch.
+    cli::detail::cmd_free(plain);
 }
 
 // Besides ordinary commands the rows hold malformed pieces, nested and empty brackets, repeated
@@ -56,27 +74,25 @@
 };
 
 // Each row is built by both parsers and compared by picture and by dump string. The stored
-// templates all belong to one batch, which ends after the loop, so positions and strings shared
-// between rows must not change any of them.
+// templates all belong to one batch, so positions and strings shared between rows must not change
+// any of them. The second pass offers the store only pieces that it has seen before.
 TEST(TemplateStore, BuildsExactlyWhatCliCmdNewBuilds) {
-    for (const auto &t : kTemplates) {
-        SCOPED_TRACE(t.syntax);
-        cli_cmd_t *plain = cli_cmd_new(3, noop, t.syntax, t.help);
-        cli_cmd_t *stored = nullptr;
-        ASSERT_EQ(cli::detail::store_cmd_new(3, noop, t.syntax, t.help, &stored),
-                  cli::detail::store_result::ok);
-        EXPECT_EQ(picture(stored), picture(plain));
-        EXPECT_EQ(stored->handler, &noop);
-        char *a = cli_cmd_dump_str(plain);
-        char *b = cli_cmd_dump_str(stored);
-        EXPECT_STREQ(a, b);
-        cli_strfree(a);
-        cli_strfree(b);
-        // Only the plain template goes to cmd_free(). A stored one may share its positions and
-        // strings with others of the batch, as the next test shows.
-        cli::detail::cmd_free(plain);
-    }
-    cli::detail::store_end_batch();
+    std::vector<const cli_cmd_t *> stored;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &t : kTemplates) {
+            cli_cmd_t *cmd = nullptr;
+            ASSERT_EQ(cli::detail::store_cmd_new(3, noop, t.syntax, t.help, &cmd),
+                      cli::detail::store_result::ok) << t.syntax;
+            expect_like_cli_cmd_new(cmd, 3, t.syntax, t.help);
+            stored.push_back(cmd);
+        }
+    }
+    cli::detail::store_end_batch();
+    // The templates stay intact when the tables of their batch are released.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto &t = kTemplates[i % std::size(kTemplates)];
+        expect_like_cli_cmd_new(stored[i], 3, t.syntax, t.help);
+    }
 }
 
 // Sharing is tested by comparing addresses, not contents. A position is shared when both its text
@@ -111,6 +127,33 @@
     // Reading a after its batch has ended is intended: templates outlive the batch in which they
     // were built.
     EXPECT_EQ(picture(a), picture(d));
+    cli::detail::store_end_batch();
+}
+
+// A position with alternatives is shared as a whole, wherever it stands in its command. Another
+// help line for one alternative, a missing one, or square brackets make it another position.
+TEST(TemplateStore, AlternativesAreSharedOnlyWhenTheWholePositionAgrees) {
+    const struct {
+        const char *syntax;
+        const char *help;
+    } rows[] = {
+        {"port (up|down)", "Port\nEnable\nDisable\n"},
+        {"link state (up|down)", "Link\nState\nEnable\nDisable\n"},
+        {"port (up|down)", "Port\nEnable\nPower off\n"},
+        {"port (up|down)", "Port\nEnable\n"},
+        {"port [up|down]", "Port\nEnable\nDisable\n"},
+    };
+    std::vector<const void *> last; // the last position of each row
+    for (const auto &r : rows) {
+        cli_cmd_t *cmd = nullptr;
+        ASSERT_EQ(cli::detail::store_cmd_new(1, noop, r.syntax, r.help, &cmd),
+                  cli::detail::store_result::ok) << r.syntax;
+        expect_like_cli_cmd_new(cmd, 1, r.syntax, r.help);
+        last.push_back(cmd->tags.data[cmd->tags.count - 1]);
+    }
+    EXPECT_EQ(last[0], last[1]);
+    for (size_t i = 2; i < last.size(); ++i)
+        EXPECT_NE(last[0], last[i]) << "row " << i;
     cli::detail::store_end_batch();
 }
 
@@ -128,6 +171,7 @@
     EXPECT_EQ(cli_node_add_cmd(1, 1, noop, syntax.c_str(), ""), 0u);
     auto *cmd = static_cast<cli_cmd_t *>(cli_node_get_by_id(1)->cmds.data[0]);
     EXPECT_EQ(cmd->tags.count, 70u);
+    expect_like_cli_cmd_new(cmd, 1, syntax.c_str(), "");
 }
 
 // A shortage of memory is reported with the same words as a syntax error and the return code 1,
@@ -142,6 +186,16 @@
     // later tests.
     cli::detail::mem_fail_after(-1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cmd brand new words format is not correct\n");
+
+    // The failure registers nothing, and the same command succeeds once there is memory again.
+    const cli_vector_t &cmds = cli_node_get_by_id(1)->cmds;
+    EXPECT_EQ(cmds.count, 0u);
+    ASSERT_EQ(cli_node_add_cmd(1, 1, noop, "brand new words", "a\nb\nc\n"), 0u);
+    ASSERT_EQ(cmds.count, 1u);
+    expect_like_cli_cmd_new(static_cast<const cli_cmd_t *>(cmds.data[0]), 1, "brand new words",
+                            "a\nb\nc\n");
+    // A repeated run of this test must not find these words in an open batch.
+    cli::detail::store_end_batch();
 }
 
 } // namespace
